The scene cases for clip fields repeat the same setup. Each one names the null output, calls the scene file helper, loads Radio by name and reaches through two objects for the load error. The JSON for a source with just a clip value is written out twice, and three parameterized suites each carry an identical lambda to name their cases. A second unnamed namespace opens right after the first closes. We want each of these stated once, so that a scene case shows only its JSON and its expectations. Test names, scene contents and checks must stay as they are.

The scene cases all follow the same steps. Each builds an AudioWorld with engine::AudioSystem::Output::Null and the result of WithScene, calls w.world().LoadScene("Radio"), and then looks at either the loaded source or w.world().scenes().lastError(). None of this differs between the cases, yet each one spells it out. The part that does differ, the JSON and the expected outcome, is harder to pick out than it should be.

The scene text itself is also duplicated. BadClipFields assembles one object named Radio with one AudioSource whose clip value comes from the table, and the null case writes out the same scene with null in that position. The comment above the null case says that null is accepted unlike the values above, so the two scenes should differ in that value alone. Today a reader has to compare two literals, laid out differently, to confirm it.

The third repetition is the name generator. GoodWavFiles, BadWavFiles and BadClipFields each end their instantiation with the same generic lambda, which returns info.param.what as a string. The lambda depends on nothing but that field, so one shared constant can serve all three suites. I put it just before GoodWav, ahead of its first use.

For the scene cases, I derive a small RadioWorld from AudioWorld. Its constructor takes only the scene JSON and passes the null output and the file list to the base. A function returning a configured AudioWorld would shorten the constructor call, but loading, the error text and the source lookup would still be written out in each case. With a derived class, those three operations sit beside the setup they depend on, and inherited calls such as w.Voices() and w.audio() keep working unchanged.

I considered making this a gtest fixture and rejected it. BadClipFields is already a TestWithParam class, while the other scene cases are plain TEST cases in the ClipFields suite. A fixture would require TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert its other cases as well. A local object avoids that and keeps the present test names.

The contents of WithScene move into a private static function of RadioWorld, because the base has to receive the files before any member of the derived object exists. A static function called in the base initializer is safe at that point. The order of the files matters: the build.json entry has to follow the fixture's own file to overwrite it, and the default sounds have to be included because a supplied list replaces them. The existing comment explains this, and I keep it with the code it describes.

RadioWorld does not load the scene in its constructor. BadClipFields needs the load to fail, and a constructor cannot return that result to the case. Loading therefore stays a separate step, LoadRadio, which each case wraps in the expectation that suits it. This also keeps the moment of loading explicit, which matters in the play-on-awake case, where the voice must exist when the load returns and no Step is run.

LoadRadio returns a ::testing::AssertionResult instead of a bool. At present, both cases that expect success stream lastError() after ASSERT_TRUE so that a failure explains itself. If the failed result carries that text, ASSERT_TRUE(w.LoadRadio()) prints it without any help from the case, and a later scene case cannot forget it. EXPECT_FALSE accepts an AssertionResult too, so the bad values use the same function.

BadClipFields still has to read the error text directly, since it searches for the expected message. I give RadioWorld a loadError accessor for that, and LoadRadio uses it for its failure message as well. The search still looks for "AudioSource.clip: expected " followed by the expected text from the table, and still prints the whole error when the text is missing. The comment about matching a leading part of the message remains true.

The scene with a single clip value becomes SceneWithClip, which takes raw JSON text. For the oldPrefix row, the present concatenation yields {"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": "sound:sounds/half"}]}]}, and the new function joins the same prefix, value and suffix into the same text. The quotes around the value come from the table, so the function must not add any of its own.

For null, the present literal has a line break and indentation after the opening of the objects array, and SceneWithClip("null") produces the scene on one line. JSON ignores that whitespace, so the parsed scene is the same: one Radio object whose AudioSource has a null clip. The case still expects the load to succeed, the clip to equal nullptr and the voice count to be 0. The larger scene, with a listener, a position and many fields, keeps its own literal because no other case shares it.

Looking up the source is repeated as well: two cases find the object named Radio and ask it for its AudioSource. RadioSource does that in one place and returns a const pointer, which suits both callers because they only read from it. Like the present expressions, it dereferences the result of Find without a check. That is acceptable because both callers assert a successful load first and both scenes contain an object of that name, and the comment on the function states the condition.

The names gtest generates must not change, because someone may filter on them. The instantiation prefixes, suite names and test names all stay, and kCaseName computes the same suffix as the three lambdas. The row with what set to "chunkBeforeFmt" gives that string under the present lambda and under the constant, and "sixChannels" and "oldPrefix" likewise keep theirs. A generic lambda is still needed, because the three suites have different parameter types.

Finally, the unnamed namespace closes after the null case and a new one opens immediately, with nothing in between. Both have internal linkage in the same translation unit, so joining them changes no lookup or linkage and removes a boundary that suggests a distinction where there is none. No new cases are needed, since the existing ones already cover success, failure and null through the new helpers. What to confirm when building is that the same set of test names is listed and that they all pass.

@@ -19,6 +19,9 @@
 using audio_tests::WavFormat;
 
 namespace {
+
+// Names each case of a parameterized suite after its what field; shared by the suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // One WAV layout the loader must accept, with the first two samples it must decode to.
 struct GoodWav {
@@ -67,7 +70,7 @@
                 {.channels = 1, .frequency = 8000, .bits = 16, .frames = 5, .extraChunkFirst = true},
                 0,
                 7}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 struct BadWav {
     // Becomes the suffix of the test's name, so it must be unique within the list and made of
@@ -120,7 +123,7 @@
                                            BadWav{"float", WavBytes({.bits = 32, .frames = 4, .format = 3}), "not PCM"},
                                            BadWav{"24bit", WavBytes({.bits = 24, .frames = 4}), "24-bit"},
                                            BadWav{"sixChannels", WavBytes({.channels = 6, .frames = 4}), "6 channels"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         kCaseName);
 
 // Three bad names give three silent clips and three log lines, two of which reject the name itself
 // before any file is looked for under it. Asking for one of them again must be answered from the
@@ -137,27 +140,55 @@
     EXPECT_EQ(w.world().log().Count("using a silent clip"), 3);
 }
 
-// The fixture writes its own build.json first and the given files after it, so the entry here
-// overwrites that one and makes Radio loadable. Empty has to stay in the list, since the
-// AudioWorld constructor loads it. The default sounds are added back because a given list replaces
-// them.
-std::vector<std::pair<std::string, std::string>> WithScene(const std::string& sceneJson) {
-    auto files = AudioWorld::DefaultSounds();
-    files.emplace_back("build.json", R"({"scenes": ["Empty", "Radio"]})");
-    files.emplace_back("scenes/Radio.json", sceneJson);
-    return files;
+// A world with a second scene, Radio, made from the given JSON. The constructor leaves that scene
+// unloaded, because some cases expect the load to fail.
+class RadioWorld : public AudioWorld {
+public:
+    explicit RadioWorld(const std::string& sceneJson)
+        : AudioWorld(engine::AudioSystem::Output::Null, Files(sceneJson)) {}
+
+    // Switches to Radio at once. A failed load carries the scene manager's message, so a case that
+    // expects success needs no text of its own.
+    ::testing::AssertionResult LoadRadio() {
+        if (world().LoadScene("Radio")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loadError();
+    }
+    const std::string& loadError() { return world().scenes().lastError(); }
+
+    // The source on the object named Radio; call it only after a successful load of a scene that
+    // has that object.
+    const engine::AudioSource* RadioSource() const {
+        return engine::GameObject::Find("Radio")->GetComponent<engine::AudioSource>();
+    }
+
+private:
+    // The fixture writes its own build.json first and the given files after it, so the entry here
+    // overwrites that one and makes Radio loadable. Empty has to stay in the list, since the
+    // AudioWorld constructor loads it. The default sounds are added back because a given list
+    // replaces them.
+    static std::vector<std::pair<std::string, std::string>> Files(const std::string& sceneJson) {
+        auto files = DefaultSounds();
+        files.emplace_back("build.json", R"({"scenes": ["Empty", "Radio"]})");
+        files.emplace_back("scenes/Radio.json", sceneJson);
+        return files;
+    }
+};
+
+// A scene of one object, Radio, whose source sets its clip field alone, to the given raw JSON text.
+std::string SceneWithClip(const std::string& clipJson) {
+    return R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": )" + clipJson + "}]}]}";
 }
 
 // Scene files name clips by their file under the content folders.
 TEST(ClipFields, ASceneSourceWithAClipPlaysOnAwakeWithItsFields) {
-    AudioWorld w(engine::AudioSystem::Output::Null, WithScene(R"({"objects": [
+    RadioWorld w(R"({"objects": [
         {"name": "Ear", "components": [{"type": "AudioListener"}]},
         {"name": "Radio", "transform": {"position": [0, 0, 4]}, "components": [
           {"type": "AudioSource", "clip": "sounds/half.wav", "loop": true, "volume": 0.5, "spatial": true,
-           "minDistance": 2, "maxDistance": 100, "rolloff": "Linear", "pitch": 1.5}]}]})"));
-    // No Step follows: the voice must already exist when LoadScene returns. The JSON leaves
+           "minDistance": 2, "maxDistance": 100, "rolloff": "Linear", "pitch": 1.5}]}]})");
+    // No Step follows: the voice must already exist when LoadRadio returns. The JSON leaves
     // play-on-awake unset, so this also pins its default as on.
-    ASSERT_TRUE(w.world().LoadScene("Radio")) << w.world().scenes().lastError();
+    ASSERT_TRUE(w.LoadRadio());
     const auto voices = w.Voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip->name(), "sounds/half.wav");
@@ -166,7 +197,7 @@
     EXPECT_EQ(voices[0].position, engine::Vector3(0, 0, 4));
     // Linear from 2 to 100 m: 4 m is 2/98 of the way; half volume.
     EXPECT_NEAR(voices[0].gain, 0.5f * (1.0f - 2.0f / 98.0f), 1e-5f);
-    const auto* source = engine::GameObject::Find("Radio")->GetComponent<engine::AudioSource>();
+    const auto* source = w.RadioSource();
     EXPECT_EQ(source->pitch(), 1.5f);
     EXPECT_EQ(source->rolloff(), engine::AudioRolloff::Linear);
 }
@@ -182,16 +213,12 @@
 
 TEST_P(BadClipFields, AreLoadErrorsNamingThePlace) {
     const BadField& c = GetParam();
-    AudioWorld w(
-        engine::AudioSystem::Output::Null,
-        WithScene(std::string(R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": )") +
-                  c.clip + "}]}]}"));
-    EXPECT_FALSE(w.world().LoadScene("Radio"));
+    RadioWorld w(SceneWithClip(c.clip));
+    EXPECT_FALSE(w.LoadRadio());
     // Matches a leading part of the message, so the shorter expected texts pass whether or not "or
     // null" follows them.
-    EXPECT_NE(w.world().scenes().lastError().find("AudioSource.clip: expected " + std::string(c.expected)),
-              std::string::npos)
-        << w.world().scenes().lastError();
+    EXPECT_NE(w.loadError().find("AudioSource.clip: expected " + std::string(c.expected)), std::string::npos)
+        << w.loadError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadClipFields,
@@ -201,21 +228,16 @@
                                            BadField{"absolute", "\"/etc/passwd\"", "a sound file under content/"},
                                            BadField{"oldPrefix", "\"sound:sounds/half\"",
                                                     "a sound file under content/"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         kCaseName);
 
 // Unlike the values above, null is accepted: the scene loads, and a source that would play on
 // awake starts no voice because it has no clip.
 TEST(ClipFields, NullLeavesTheSourceWithoutAClip) {
-    AudioWorld w(engine::AudioSystem::Output::Null, WithScene(R"({"objects": [
-        {"name": "Radio", "components": [{"type": "AudioSource", "clip": null}]}]})"));
-    ASSERT_TRUE(w.world().LoadScene("Radio")) << w.world().scenes().lastError();
-    EXPECT_EQ(engine::GameObject::Find("Radio")->GetComponent<engine::AudioSource>()->clip(), nullptr);
+    RadioWorld w(SceneWithClip("null"));
+    ASSERT_TRUE(w.LoadRadio());
+    EXPECT_EQ(w.RadioSource()->clip(), nullptr);
     EXPECT_EQ(w.audio().voiceCount(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ClipFields, InstantiateCopiesTheClipAndTheSettings) {
     AudioWorld w;
